When a handle drag on the selection frame goes wrong, nothing shows why. A drag refused because the frame is locked, a drag that moved too little, and a result enlarged to the minimum size all pass silently. So do a resize begun with an unknown handle index and one begun while another is unfinished.

Resize drags should be traceable from start to applied bounds, under the logging category im.media.rectshape. The trace should be quiet by default and must not repeat itself on every mouse move, but the two misuse cases should warn by default. Resizing itself must behave as it does today.

A resize runs through three functions, BeginResize, ResizeTo and EndResize, and none of them reports anything. BeginResize returns silently when m_locked is set, ResizeTo overwrites m_dragRect, and EndResize hands that rectangle to SetBounds, which may enlarge it. If the frame ends up with unexpected bounds, I cannot tell whether the offset, the rounding or the minimum size is responsible. The pending rectangle and the applied one are both known inside these functions, so this is the right place to record them.

The screen image editor calls ResizeTo and EndResize itself, because the parent grabs the mouse during the drag. A drag therefore starts in a handle and continues in another widget. Logging in the handle's event methods alone would miss the second half, and logging in the editor would miss the start. The functions of RectShape see the whole drag, whoever delivers the events, so I log there.

The refused drag needs one small rearrangement. The handle's mousePressEvent tests Locked() before it calls BeginResize, and BeginResize tests m_locked again. A message in BeginResize would therefore never appear for a real mouse press on a locked frame. I drop the test in the handle and let BeginResize decide. The result for the user is the same, since BeginResize returns before it hides handles or sets m_resizing. The alternative, a second message in the handle, would duplicate both the condition and the text.

Two cases deserve a warning rather than debug output, because they point to a mistake in the calling code. The header numbers the handles 0 to 7, and an index outside that range probably moves no edge at all, so such a drag would run to its end without effect. The other case is BeginResize while m_resizing is still true. It overwrites m_handle, m_pressBounds and m_dragRect, so the first drag's pending rectangle is lost. I only report both cases and let the call continue as it does today, because refusing it would change behaviour.

ResizeTo may be called for every mouse move, so an unconditional message would bury the useful ones. According to the header, the offset is rounded toward zero to a multiple of 4 pixels, so many moves give the same rectangle. I compute the new rectangle into a local variable, compare it with m_dragRect, and log only when they differ. The assignment to m_dragRect and the parent's update still happen on every call, so the repaint behaviour does not change.

Take a frame at (10, 10) of 100 x 60, with handle 4 dragged by (-95, 0). The offset is rounded to -92, so the pending rectangle is (10, 10) with size 8 x 60. As MinSide is 20, the applied bounds become 20 x 60. At present the frame simply ends up wider than the pending rectangle, without a word. With the new messages, the log gives the pending 8 x 60, the applied 20 x 60 and the minimum side of 20, followed by the change from 100 x 60 to 20 x 60. If the same handle moves by only (3, 0), the offset rounds to 0 and the end message says that the resize ended without a change.

The category gets QtInfoMsg as its default level, so debug messages are off and warnings are on until a filter rule says otherwise. The debug macros do not evaluate their stream arguments when the category is disabled, so an ordinary drag costs little more than one rectangle comparison per mouse move. I leave body moves out, because the header says a move has no separate pending rectangle of this kind: ResizingRect covers only handle drags.

A test should install a message handler, enable debug output for im.media.rectshape, and check the drag by (-95, 0) for both sizes. It should also check that a press on a handle of a locked frame logs the refusal and leaves ResizingRect null. Two ResizeTo calls that round to the same rectangle should add at most one message. Finally, with the default rules, a normal drag should log nothing, while a second BeginResize before EndResize should warn.

@@ -6,10 +6,17 @@
  */
 #include "RectShape.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+// Traces the resize drags. Warnings show by default; the debug messages need a filter rule such as
+// "im.media.rectshape.debug=true".
+Q_LOGGING_CATEGORY(lcRectShape, "im.media.rectshape", QtInfoMsg)
+} // namespace
 
 // One 4 x 4 black grab handle; its drags resize the frame.
 class RectShapeHandle : public QWidget
@@ -33,7 +40,8 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && !m_shape.Locked())
+        // No test for the lock here: BeginResize refuses the drag of a locked frame and logs it.
+        if (event->button() == Qt::LeftButton)
             m_shape.BeginResize(m_index, event->globalPosition().toPoint());
     }
     // Passed on without a test, since ResizeTo ignores moves while no resize is running.
@@ -141,8 +149,18 @@
 
 void RectShape::BeginResize(int handle, const QPoint& global)
 {
-    if (m_locked)
-        return;
+    if (m_locked) {
+        qCDebug(lcRectShape) << "Resize by handle" << handle << "refused, frame is locked at" << geometry();
+        return;
+    }
+    // ResizedRect moves no edge for such an index, so the drag would run without effect.
+    if (handle < 0 || handle >= int(m_handles.size()))
+        qCWarning(lcRectShape) << "Resize begun with unknown handle" << handle;
+    // The earlier drag is overwritten below and never applied.
+    if (m_resizing)
+        qCWarning(lcRectShape) << "Resize by handle" << handle << "replaces unfinished resize by handle" << m_handle
+                               << "with pending" << m_dragRect;
+    qCDebug(lcRectShape) << "Resize by handle" << handle << "begins at" << global << "from" << geometry();
     HideHandles();
     m_resizing = true;
     m_handle = handle;
@@ -164,7 +182,12 @@
 {
     if (!m_resizing)
         return;
-    m_dragRect = ResizedRect(m_pressBounds, m_handle, global - m_grab);
+    const QRect dragRect = ResizedRect(m_pressBounds, m_handle, global - m_grab);
+    // Most mouse moves stay within one step and give the same rectangle; those are not logged.
+    if (dragRect != m_dragRect)
+        qCDebug(lcRectShape) << "Resize by handle" << m_handle << "moved by" << (global - m_grab) << "gives"
+                             << dragRect;
+    m_dragRect = dragRect;
     if (parentWidget())
         parentWidget()->update();
 }
@@ -179,6 +202,15 @@
     // The minimum size is applied here, not during the drag, so the pending rectangle may be
     // smaller, even empty.
     SetBounds(m_dragRect);
+    const QRect applied = geometry();
+    if (applied.size() != m_dragRect.size())
+        qCDebug(lcRectShape) << "Resize by handle" << m_handle << "pending" << m_dragRect << "applied as" << applied
+                             << "with minimum side" << MinSide;
+    if (applied == m_pressBounds)
+        qCDebug(lcRectShape) << "Resize by handle" << m_handle << "ends without a change at" << applied;
+    else
+        qCDebug(lcRectShape) << "Resize by handle" << m_handle << "ends, changed from" << m_pressBounds << "to"
+                             << applied;
     if (parentWidget()) {
         parentWidget()->releaseMouse();
         parentWidget()->update();
